The tests of `check --fix` for rows it leaves alone mostly read what the tool prints. A run could report a value as left and still alter it in the database, and the tests would pass. In the cases of refused blanks and of values without a safe answer, the tests should also confirm that the stored values keep their spelling, and that a repeated run changes nothing more.

The expectations at both places concern messages. After the run stored in `kept`, three `contains` calls look for a refusal text in `kept.talk`, which is the standard error of the tool. In the other test, the list `left` is compared with the expected reasons. Neither check reads the tables afterwards, so the message and the stored value could disagree without a failure. For a command that writes to a user's configuration, the stored value is what matters most.

Take the code "310302 " in `QuobAreaLine`. If the tool printed that the table does not number its rows but still stored "310302", the three present checks would pass. With a query on `QuobAreaLine` that expects exactly "310302 ", that disagreement fails. The same holds for the command name "N ": the CHECK message alone does not prove that the row is still there, whereas selecting `CmdName` from `VelmCmdSetting` does. For `indexini` I select distinct codes whose trimmed form is 310302, so the expectation does not depend on how many rows share that code.

I read the values with `querySql` instead of matching more of the message text. More text would only pin the wording further, while the fixture already offers a direct view of the database file, with the system configuration database as its default. For the two tables in `config/PipeConfig.db` I pass the path explicitly. I use `select *` there because `querySql` returns the first column, which is the one that holds the blank, and I check with `contains` because those tables probably hold other rows from the sample set.

One case needs care. The codes in rows 4 and 5 of `indexini` are " NEW" and "new ", which clash once the blanks are gone. The expected reasons name only one such clash, so one of the two rows is mended and the other is left. I therefore count the rows among these two that still have a blank and expect 1, without fixing which row it is. The layers "New1" and "NEW1" are a tie, so both must keep their letter case, and I compare them in row order.

A second run in the same test pins down that the outcome is stable. It should exit with 1 because findings remain, give every reason in `left` again, and print no line that starts with "velm: fixed: ". The first run mends one user code and so keeps one copy of `peltaconfig.db`; the second has nothing to mend, so the number of copies should still be 1. I query the values after this second run, so that one set of queries covers both runs. The existing expectations stay as they are, and the program itself needs no change.

@@ -79,6 +79,11 @@
     EXPECT_TRUE(kept.talk.contains(u"CODE: a row that cannot be changed refers to it"_s));
     EXPECT_TRUE(kept.talk.contains(u"its table does not number its rows"_s));
     EXPECT_TRUE(kept.talk.contains(u"CMDNAME: SQLite refuses the change: CHECK"_s));
+    // What is refused is also left as it was in the tables.
+    EXPECT_EQ(querySql(u"select CODE from QuobAreaLine"_s), QStringList{u"310302 "_s});
+    EXPECT_EQ(querySql(u"select distinct CODE from indexini where trim(CODE) = '310302'"_s),
+              QStringList{u"310302 "_s});
+    EXPECT_EQ(querySql(u"select CmdName from VelmCmdSetting"_s), QStringList{u"N "_s});
     // A trigger in the database makes the whole run refuse with exit code 3, and the row with the
     // empty name stays.
     runSql({u"insert into VelmCmdSetting values ('', '[]')"_s,
@@ -115,6 +120,27 @@
                                  u"as many rows have it as have \"New1\""_s,
                                  u"without the blank it would be a second \"TBL_FWJG\""_s,
                                  u"without the blank it would be a second \"jmd_pg\""_s}));
+
+    // A second run gives the same reasons, mends nothing and so keeps no further copy.
+    const Answer again = check({u"--fix"_s});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_FALSE(again.talk.contains(u"velm: fixed: "_s)) << again.talk.toStdString();
+    for (const QString& reason : left)
+        EXPECT_TRUE(again.talk.contains(reason)) << reason.toStdString();
+    EXPECT_EQ(QDir(path(u"config"_s)).entryList({u"peltaconfig.db.before-fix-*"_s}).size(), 1);
+
+    // After both runs the tables still hold what was left, blanks and letter case included.
+    EXPECT_EQ(querySql(u"select USECODE from indexini where rowid in (1, 3) order by rowid"_s),
+              (QStringList{u"SJD "_s, u"110102 "_s}));
+    // Only one of ' NEW' and 'new ' can lose its blank, as the other would then clash with it.
+    EXPECT_EQ(querySql(u"select count(*) from indexini where rowid in (4, 5) "
+                       "and USECODE <> trim(USECODE)"_s),
+              QStringList{u"1"_s});
+    EXPECT_EQ(querySql(u"select LAYER from Workdef where rowid in (1, 2) order by rowid"_s),
+              (QStringList{u"New1"_s, u"NEW1"_s}));
+    const QString pipes = u"config/PipeConfig.db"_s;
+    EXPECT_TRUE(querySql(u"select * from SYS_GISTABLE"_s, pipes).contains(u"jmd_pg "_s));
+    EXPECT_TRUE(querySql(u"select * from SYS_DICTIONARY"_s, pipes).contains(u"TBL_FWJG "_s));
 }
 
 // Gives 20000 codes a trailing blank. For each moment (a staging file, a backup copy, a SQLite
